Key rollover commands retry when a commit's outcome is unknown, but they misjudge the retry if another command changed the same record in between. A zone key switch that landed can be reported as nothing done. Starting a KSK roll can store its new key twice. Switching a KSK can erase the key it has just activated and promote a different staged key under the first key's tag.

Retries should recognise their own step despite such changes. A KSK switch should promote just the key it first read, and fail with a clear error if another has been staged in its place.

The three functions that move keys all have to survive a commit that lands although the client reports its outcome as unknown. On the next attempt each one looks for traces of its own earlier work. What it looks for is too narrow or too loose as soon as a second command writes the same record between the two attempts, and several commands do write it, because the DS check and both halves of the KSK roll share one record with the zone keys.

In advance_zsk_rollover, maybe_landed holds the full bytes of the uncertain write, and a retry counts as landed if the stored bytes are identical. Take a Switch at now = 2000 that leaves A retiring and B active, with ds_published empty. The commit lands but is reported unknown, and then a DS check adds tag 10 to ds_published. The retry reads a record that differs only in that list, so the byte comparison fails. The step is planned again, meets the freshly retiring key and comes back as Nothing, which is the very outcome the comment there says it prevents.

A zone key step touches zone keys only, so I compare only those. The uncertain attempt remembers the "zsk" entries it wrote, and the retry compares them with the "zsk" entries it has just read. In the example both lists hold A retiring since 2000 and B active since 2000, so Switch is returned whatever ds_published now contains. StoredKey already has a defaulted operator==, which covers the unknown members as well, so no field-by-field comparison is needed.

I considered keeping the bytes and also checking whether the promoted key is active. That needs a separate rule for each step, and Retire leaves no key behind to look for. Comparing the zone key list treats all steps alike. It cannot match by accident when the attempt did not land and nobody else moved the keys, because a planned step always changes that list. If another command makes the same move with the same timestamp, the two cannot be told apart, but identical bytes have that ambiguity today too.

Since the comparison now needs a decoded record, the read can go through read_existing. It raises the same "no key record" error and decodes the record in the same way, so a missing or damaged record fails as before. The check for our own candidate stays where it is and still covers a pre-published key.

start_ksk_roll only recognises its own key while that key is staged, because the loop skips every other key before it compares public keys. Suppose the commit that adds K2 lands with an unknown outcome and someone switches K2 to active before the retry. The loop passes over K2, finds nothing staged and appends K2 a second time, so the record holds it once as active and once as staged. The key is minted by this call, so finding its public key in any state proves the earlier commit landed. I test that first, and only then refuse because some other key is staged.

switch_ksk has the most harmful case. It reads the staged key's tag and public key up front, but inside mutate_record it only asks whether any KSK is staged. Say K1 is active, K2 is staged with tag 20, and tag 20 is marked as published. The switch to K2 lands with an unknown outcome, and another operator then stages K3. The retry sees a staged key, and the DS check most likely passes because it goes by the tag read earlier. K2 is then erased as the active key, K3 is promoted, and the caller is told 20. Validators may then have no DS that leads to K3.

The switch therefore has to be tied to staged_public. The new predicate is_ours accepts a staged KSK only if it has that public key, and it decides both whether to go ahead and which key to promote. In the example K2 is no longer staged but is active, so the retry returns with K3 untouched. If the key is neither staged nor active and another KSK is staged, the call fails and asks for a new run, which will read the new key and its own tag. With nothing staged, the existing message stays.

I look for the staged entry before the active one on purpose. A record that already holds K2 both active and staged can still be repaired by a switch, since the active copy is erased and the staged one promoted. One limit remains: if a later roll has already replaced K2 altogether, no entry shows that our switch landed, and the call still ends in an error.

Tests should make a commit land while reporting commit_unknown_result, and change the record before the retry. For the zone key, a DS mark in between must still yield Switch. For the start, a switch in between must leave one copy of the key. For the KSK switch, a new roll in between must leave K2 active and K3 staged, and a replaced staged key must be refused with the record unchanged.

@@ -34,6 +34,14 @@
 
 bool is_ksk(const StoredKey& k) { return k.role == "ksk"; }
 bool is_staged_ksk(const StoredKey& k) { return is_ksk(k) && k.effective_state() == "staged"; }
+
+// The part of a record that a zone key step changes, in stored order.
+std::vector<StoredKey> zone_keys(const KeyRecord& record) {
+  std::vector<StoredKey> keys;
+  for (const auto& k : record.keys)
+    if (k.role == "zsk") keys.push_back(k);
+  return keys;
+}
 
 // The DNSKEY wire form of a stored key; Unreadable when it has none.
 std::string dnskey_wire(const StoredKey& key) {
@@ -277,30 +285,29 @@
   // this key, which is what makes the public key comparison below work.
   const StoredKey candidate = mint_key(master, tenant, domain, "zsk", now);
   const std::string key = store::Keyspace::dns_key(tenant, domain);
-  // What attempts whose commit may have landed wrote, and the step each made.
-  std::vector<std::pair<std::string, RollStep>> maybe_landed;
+  // The zone keys as written by attempts whose commit may have landed, and the step each made.
+  std::vector<std::pair<std::vector<StoredKey>, RollStep>> maybe_landed;
   fdb::Transaction tx = db.create_transaction();
   for (;;) {
-    std::optional<std::pair<std::string, RollStep>> written;
+    std::optional<std::pair<std::vector<StoredKey>, RollStep>> written;
     try {
-      auto raw = read_record(tx, key);
-      // Finding exactly the bytes an uncertain attempt wrote means that attempt landed. Without
-      // this, a Switch that landed would be planned again, meet a freshly retiring key and be
-      // reported as Nothing.
-      if (raw)
-        for (const auto& [bytes, step] : maybe_landed)
-          if (*raw == bytes) return step;
-      if (!raw) throw KeyError::storage_failed("no key record");
-      KeyRecord record = decode_record(*raw);
+      KeyRecord record = read_existing(tx, key);
+      // Finding the zone keys as an uncertain attempt wrote them means that attempt landed. The
+      // rest of the record is not compared, because a DS check or a KSK roll may have changed it
+      // since. Without this, a Switch that landed would be planned again, meet a freshly retiring
+      // key and be reported as Nothing.
+      const std::vector<StoredKey> current = zone_keys(record);
+      for (const auto& [keys, step] : maybe_landed)
+        if (keys == current) return step;
       // Our own candidate in the record: an earlier attempt pre-published it.
       for (const auto& k : record.keys)
         if (k.public_key == candidate.public_key) return {RollStep::Kind::PrePublish, ""};
       RollStep step = plan_roll(record, now, policy);
       if (step.kind == RollStep::Kind::Nothing) return step;
-      std::string bytes = encode_record(apply_roll(std::move(record), step, candidate, now));
-      tx.set(key, bytes);
+      const KeyRecord rolled = apply_roll(std::move(record), step, candidate, now);
+      tx.set(key, encode_record(rolled));
       // Noted before the commit, because the catch block needs it when the commit itself throws.
-      written.emplace(std::move(bytes), step);
+      written.emplace(zone_keys(rolled), step);
       tx.commit();
       return step;
     } catch (const fdb::Error& e) {
@@ -322,12 +329,12 @@
   // Computed before the transaction, so a key without a wire form fails before anything is stored.
   const uint16_t tag = stored_tag(incoming);
   mutate_record(db, tenant, domain, [&](KeyRecord& record) {
-    for (const auto& k : record.keys) {
-      if (!is_staged_ksk(k)) continue;
-      // A fresh key found staged can only be this call's own earlier commit.
+    // The fresh key found in the record can only be this call's own earlier commit, even if the
+    // key has been switched to active since.
+    for (const auto& k : record.keys)
       if (k.public_key == incoming.public_key) return;
+    if (std::any_of(record.keys.begin(), record.keys.end(), is_staged_ksk))
       throw KeyError::storage_failed("a KSK roll is already staged; switch or abandon it first");
-    }
     record.keys.push_back(incoming);
   });
   return tag;
@@ -349,11 +356,15 @@
   const uint16_t tag = staged->tag;
   const std::string staged_public = staged->public_key;
   mutate_record(db, tenant, domain, [&](KeyRecord& record) {
-    if (std::none_of(record.keys.begin(), record.keys.end(), is_staged_ksk)) {
-      // The key read as staged is active now and none is staged: the switch
-      // this call committed landed although its outcome was reported unknown.
+    // Another KSK may have been staged since the read above; the tag does not belong to that one.
+    const auto is_ours = [&](const StoredKey& k) { return is_staged_ksk(k) && k.public_key == staged_public; };
+    if (std::none_of(record.keys.begin(), record.keys.end(), is_ours)) {
+      // The key read as staged is active now: the switch this call committed
+      // landed although its outcome was reported unknown.
       for (const auto& k : record.keys)
         if (is_ksk(k) && k.public_key == staged_public && k.effective_state() == "active") return;
+      if (std::any_of(record.keys.begin(), record.keys.end(), is_staged_ksk))
+        throw KeyError::storage_failed("another KSK was staged during the switch; run switch again");
       throw KeyError::storage_failed("no staged KSK; run start first");
     }
     // The tag gets into ds_published through mark_ds. Without the parent's DS for the new key,
@@ -368,7 +379,7 @@
     // would be erased with it.
     std::erase_if(record.keys, [](const StoredKey& k) { return is_ksk(k) && k.effective_state() == "active"; });
     for (auto& k : record.keys)
-      if (is_staged_ksk(k)) {
+      if (is_ours(k)) {
         k.state = "active";
         k.state_since = now;
       }
